BoardData works out the selected store's filter code separately in four functions: loadStored, getFilter, missingNotice and reportHeader. Each has its own test for "no store selected" and its own index cast, so a change to that rule has to be made four times and is easily missed once. loadStored also builds the reply text and picks the record whose times are told, all in the same body as loading the view. Please have the rule stated once and make loadStored easier to follow. Filters, notices, print headers and stored times must stay exactly as they are.

Four member functions need the same fact, the filter code of the selected store, and each derives it from scratch. loadStored, getFilter and reportHeader test storeIndex_ >= 0, while missingNotice tests storeIndex_ < 0 and returns early. After the test, all four index site::stores() with std::size_t(storeIndex_) and read filterCode. The rule is small, but it carries a convention: a negative index means that no store is selected, and the list must not be touched then.

The risk in the repetition is the guard. The index is a signed int, and the cast to std::size_t turns -1 into a huge position, so a copy that forgets the test reads far outside the list. All four copies are correct today. Still, whoever needs the filter code a fifth time has to copy the test along with the expression, and nothing in the expression itself reminds them.

loadStored has a second problem, which is that it does three jobs in a row. It assembles reply text around the stored bodies and parses it, it loads the rows into the view, and it searches the records for the one whose times go into from. Only the middle job touches the view. The other two depend on nothing but the records and, for the search, the selected store, yet a reader has to get through both to see when the function returns false.

I put the lookup into a function in the unnamed namespace, filterCodeOf, which takes the index and returns std::optional<std::string>. A free function is the right form because it needs only the index, and it keeps the class declaration as it is. A private member would read storeIndex_ directly, but it would require a change to the header for no real gain.

The return type deserves some thought. An empty string for "no store" would be shorter, but it would merge two states that the present code keeps apart. If a store in the list had an empty filter code, getFilter would today filter on cd = '', whereas without a store it sets an empty expression and shows all the rows. Such a store probably does not exist, but a refactoring should not depend on that, and std::nullopt keeps the distinction at no cost.

I return a std::string and not a view of the list's text. Three of the four places already work with a std::string copy or compare against one, so the extra copy changes little. It also means that the helper does not depend on how long the list returned by site::stores() lives. These functions run once per load, notice or print header, so one short allocation does not matter.

The helper tests only for a negative index, exactly as the four copies do. An index past the end of the list is not caught in the present lines either, so they rely on storeIndex_ being checked when it is set. That is probably the job of setStoreIndex, and I name it in the helper's comment so that the assumption is written down beside the code that needs it. Adding a second upper bound test here would suggest that the index can arrive unchecked.

For loadStored I split off the two jobs that do not touch the view. storedReply builds the envelope and parses it, and it returns the optional that tryParse gives, so the existing test of reply in loadStored still handles unreadable text by returning false. shownRecord picks the record whose times are told. What remains in loadStored is the load itself, its catch block, which still empties the view, and the two assignments to from.

Moving the envelope out has one lifetime consequence. Today the assembled text lives until loadStored returns, so it outlives the loading of the rows. In storedReply the text is gone as soon as the function returns. That is safe because a json::Value owns its parsed document and does not refer back to the text it was parsed from, which is what the class promises for a root value.

shownRecord has to preserve an easily overlooked detail: the present loop does not stop at the first match, so when two records carry the same store code, the last one wins. A std::find_if from the front would pick the first and could change the calculation time that goes into from.calculated. I therefore keep the loop as it is. The function returns a reference into the vector, and loadStored holds that vector until its end, so the reference stays valid. The temporary optional passed as the second argument plays no part in the result.

An example with two stored records shows both paths. Suppose the first has the store code TREVANE and is stamped "15/03/2019 07:10:00", and the second has ARVELA and "15/03/2019 07:15:00". With ARVELA selected, the present loop leaves shown on the second record, and from.calculated becomes "15/03/2019 07:15". With storeIndex_ at -1 the loop is skipped, and the first record gives "15/03/2019 07:10". Under the new lines filterCodeOf yields "ARVELA" in the first case and std::nullopt in the second, and shownRecord returns the same records, so both texts are identical.

The same two selections go through getFilter. With ARVELA selected the expression is cd = 'ARVELA', and without a store it is an empty string, both before and after. The order of the calls also matters: the filter is switched off, the text is set, and the filter is switched on again. I keep that order, so the new expression is still not applied while the old filter is active. A worker made for loading other dates has no selected store, so the empty case is in regular use and not just a theoretical one.

missingNotice becomes a single conditional that returns an empty text without a store and otherwise passes the code on with the board's missing fields. In reportHeader the condition loses its second half, because value_or supplies an empty string when there is no store. That assigns empty text to a storeCode that the condition has just found empty, so the header is unchanged. When the loaded record already carries a code, the branch is not entered and that code still takes precedence.

No result should differ, so existing tests of the board and the record store should hold without adjustment. The cases worth pinning down are the ones a later simplification could break: a stored load without a selected store tells the first record's times, and a load whose records include none of the selected store does the same. Two records of one store tell the later one's times, and a header without a loaded record names the selected store's filter code, or stays empty when none is selected. All of these can be observed through the public functions, so the helpers need no tests of their own.

@@ -112,6 +112,41 @@
         return std::nullopt;
     }
     return records;
+}
+
+// The filter code of the store at that index, which its balance records carry as "cd"; none for a
+// negative index, which stands for no store. Any other index has to be one of the list, as
+// setStoreIndex sees to.
+std::optional<std::string> filterCodeOf(int storeIndex) {
+    if (storeIndex < 0)
+        return std::nullopt;
+    return std::string(site::stores()[std::size_t(storeIndex)].filterCode);
+}
+
+// The stored records in the envelope of a service reply, the way back from replyRecords; none
+// when the text they make up is not JSON.
+std::optional<json::Value> storedReply(const std::vector<StoredRecord>& records) {
+    std::string text = "{\"success\":true,\"data\":{\"balancete\":[";
+    // Bodies are joined by commas with none before the first: records A and B give "[A,B]" inside
+    // the envelope.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += (i ? "," : "") + records[i].body;
+    text += "]}}";
+    return json::Value::tryParse(text);
+}
+
+// The record whose times are told: the selected store's, as the board shows it. Without a selected
+// store, or when none of the records belongs to it, the first one. The list must not be empty, and
+// the reference is into it.
+const StoredRecord& shownRecord(const std::vector<StoredRecord>& records,
+                                const std::optional<std::string>& filterCode) {
+    const StoredRecord* shown = &records.front();
+    // No early exit: of several records of the store, the last one counts.
+    if (filterCode)
+        for (const StoredRecord& r : records)
+            if (r.store == *filterCode)
+                shown = &r;
+    return *shown;
 }
 
 } // namespace
@@ -460,13 +495,7 @@
     const std::vector<StoredRecord> records = store.load(key);
     if (records.empty())
         return false;
-    std::string text = "{\"success\":true,\"data\":{\"balancete\":[";
-    // Bodies are joined by commas with none before the first: records A and B give "[A,B]" inside
-    // the envelope.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        text += (i ? "," : "") + records[i].body;
-    text += "]}}";
-    const std::optional<json::Value> reply = json::Value::tryParse(text);
+    const std::optional<json::Value> reply = storedReply(records);
     if (!reply)
         return false;
     try {
@@ -477,16 +506,9 @@
         view.emptyDataSet();
         return false;
     }
-    // The stamp told is the selected store's, as the board shows it.
-    const StoredRecord* shown = &records.front();
-    // Without a selected store, or when none of the records belongs to it, the first record's
-    // times are told.
-    if (storeIndex_ >= 0)
-        for (const StoredRecord& r : records)
-            if (r.store == site::stores()[std::size_t(storeIndex_)].filterCode)
-                shown = &r;
-    from.calculated = toMinute(shown->calculated);
-    from.fetched = minuteText(shown->fetched);
+    const StoredRecord& shown = shownRecord(records, filterCodeOf(storeIndex_));
+    from.calculated = toMinute(shown.calculated);
+    from.fetched = minuteText(shown.fetched);
     return true;
 }
 
@@ -516,12 +538,9 @@
 // expression is empty. The filter is switched off while the expression changes and on again
 // afterwards.
 void BoardData::getFilter(velmora::TVelmoraView& view) const {
-    std::string expression;
-    if (storeIndex_ >= 0)
-        expression =
-            "cd = '" + std::string(site::stores()[std::size_t(storeIndex_)].filterCode) + "'";
+    const std::optional<std::string> code = filterCodeOf(storeIndex_);
     view.setFiltered(false);
-    view.setFilter(expression);
+    view.setFilter(code ? "cd = '" + *code + "'" : std::string());
     view.setFiltered(true);
 }
 
@@ -592,10 +611,8 @@
 }
 
 std::string BoardData::missingNotice() const {
-    if (storeIndex_ < 0)
-        return {};
-    return dashboard::missingNotice(site::stores()[std::size_t(storeIndex_)].filterCode,
-                                    board_.missingFields());
+    const std::optional<std::string> code = filterCodeOf(storeIndex_);
+    return code ? dashboard::missingNotice(*code, board_.missingFields()) : std::string();
 }
 
 DrillRoute BoardData::drillRoute(std::string_view kind) const {
@@ -628,9 +645,10 @@
     // The code in the loaded record goes first, and the store list is consulted only when that is
     // empty.
     header.storeCode = calculation_->fieldByName("cd").asString();
-    // A board without the store's record still names the store it shows.
-    if (header.storeCode.empty() && storeIndex_ >= 0)
-        header.storeCode = std::string(site::stores()[std::size_t(storeIndex_)].filterCode);
+    // A board without the store's record still names the store it shows; without a store the code
+    // stays empty.
+    if (header.storeCode.empty())
+        header.storeCode = filterCodeOf(storeIndex_).value_or(std::string());
     header.calculationStamp = board.stamp();
     // The offline note describes the last load, so it is left out when an earlier board is shown
     // in its place.
